The date code tests check writing less thoroughly than reading. `Encode` is called directly only with -1, so no check states which code it gives for the first or last tick of the range. No instant before 1970 is tried, and the upper limit is read only from codes that carry the local mark.

Please extend the cases to cover the written code at both ends of the range, instants before 1970 in both directions, and reading at the same ends with bit 63 clear. A wrong offset or limit there would corrupt stored dates unnoticed. Existing checks must stay as strict as they are.

The code under test stores an instant as 100 ns ticks since 0001-01-01 in bits 0 to 61, sets bit 63 as the local mark and writes the result as signed decimal text. The present checks are firm about one ordinary instant: `Text(k2020)` must be "-8586237700854775808", which the comment explains as ticks minus 2^63. They also fix `TicksOf(TimePoint{})` at `kUnixEpochTicks`. What they leave thin is the behaviour of the writing side at the ends of the range.

The clearest gap is `Encode`. It is called directly with -1, a value outside the valid range, and the checks there look at the sign, the low 62 bits and the refusal on reading. No direct call pins the complete code of a valid tick count. If `Encode` treated zero like a negative number, or went wrong close to `kMaxTicks`, the -1 case would say nothing about it.

The expected codes follow from the arithmetic that the comment already gives. Tick 0 becomes -9223372036854775808 and tick 1 becomes -9223372036854775807. `kMaxTicks` is 3155378975999999999, so its code is -6067993060854775809, which the reading table already maps back to `kMaxTicks`. The tick before it gives -6067993060854775810. I put these in a small table together with the 1970 epoch and `k2020Ticks`, and check every row in both directions against the literal text. A round trip alone would not be enough, because an error made equally in writing and reading would cancel out.

Going through `Text` for those rows is not an option. `Text` takes a `TimePoint`, and the header states that a system clock time point does not reach the year 9999, although ticks do. `Encode` takes ticks directly, so it is the right entry point for the last tick. `Text` is still worth checking where the clock does reach, and there I use the epoch and instants before it.

Instants before 1970 deserve their own expectations because the system clock counts them as negative durations while their ticks since year 1 are still positive. For `TimePoint(seconds(-1))` the ticks must be `kUnixEpochTicks - kTicksPerSecond`, and the text must be "-8602016068864775808", which is 10,000,000 below the epoch's own "-8602016068854775808". I add 1900-01-01 as a more distant instant: 2208988800 seconds before the epoch gives 599266080000000000 ticks. I stay with whole seconds on purpose. The existing 250 ns case shows that a fraction is dropped after 2020, but it does not settle the rounding direction for a negative count, so I do not want a test to invent that rule.

On the reading side, the rows around the upper limit are "-6067993060854775809", which gives `kMaxTicks`, "-6067993060854775808", which gives nullopt, and "-1", which also gives nullopt. They are all negative numbers, so bit 63 is set in each. The same limit has to hold when that bit is clear. I therefore add "0" for tick 0, "3155378975999999999" for `kMaxTicks`, "3155378976000000000" for one tick too many, and "9223372036854775807", whose low 62 bits are all ones. The last two must be refused for the same reason as their marked counterparts.

The size check on the number itself is also one-sided today. "99999999999999999999" is a positive number past 64 bits, and there is no negative number next to it that is too small. "-9223372036854775809" is exactly one below the lowest signed 64-bit value, so it must give nullopt. If a parser clamped it to the lowest value instead, the result would be a believable 0001-01-01, which is exactly the kind of mistake that nobody notices later.

For negative ticks I keep the -1 checks as they are and add one whole second before year 1. `Encode(-DateCode::kTicksPerSecond)` must be negative and hold 2^62 - 10000000 in its low 62 bits. That is 4611686018417387904, still well above `kMaxTicks`, so decoding gives nullopt. This shows that the wrap depends on the value and is not a special answer for -1. I do not assert bit 62 itself, since the present check masks it off as well.

The round-trip loop currently runs over `k2020` and two later instants, so the seconds measured from `k2020` are never negative there. Putting 1900, the second before 1970 and the epoch in front of them makes the same body check earlier instants too. For `TimePoint(seconds(-1))`, `SecondsBetween` must return -1577836801, where the smallest value in the loop is 0 today. The comparison stays `EXPECT_DOUBLE_EQ` against the chrono difference, and the span from 1900 to 2020 fits in a 64-bit nanosecond count.

Nothing in the program has to change for this, because each new expectation follows from the documented layout or from values that are already checked. The opening comment should mention the range ends and the instants before 1970, since it serves as the summary of what is covered. The new table prints the tick count when a row fails, so a failure identifies its instant without a debugger.

@@ -2,7 +2,8 @@
  * Checks the text form of a moment: 100 ns ticks since 0001-01-01 in the low 62 bits with a mark
  * above them, written as a signed decimal number. The cases go from TicksOf and Text to
  * DecodeTicks and back again, and cover the edges where a text or a range gives nullopt instead of
- * ticks.
+ * ticks. Both ends of the range, 0001-01-01 and the last tick of year 9999, are checked for Encode
+ * as well as for DecodeTicks, and instants before 1970 for TicksOf and Text.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
   // The ticks with bit 63 set, read as a signed number: ticks - 2^63.
   EXPECT_EQ(DateCode::Text(k2020), "-8586237700854775808");
   EXPECT_EQ(DateCode::TicksOf(TimePoint{}), DateCode::kUnixEpochTicks);
+  EXPECT_EQ(DateCode::Text(TimePoint{}), "-8602016068854775808");
+  // Before 1970 the system clock counts below zero, but the ticks since 0001-01-01 stay positive.
+  const TimePoint secondBefore1970 = TimePoint(seconds(-1));
+  EXPECT_EQ(DateCode::TicksOf(secondBefore1970), DateCode::kUnixEpochTicks - DateCode::kTicksPerSecond);
+  EXPECT_EQ(DateCode::Text(secondBefore1970), "-8602016068864775808");
+  // 1900-01-01 00:00:00 UTC, 2208988800 s before 1970.
+  EXPECT_EQ(DateCode::TicksOf(TimePoint(seconds(-2'208'988'800))), 599'266'080'000'000'000);
   // 250 ns is 2.5 ticks of 100 ns; the fraction is dropped.
   EXPECT_EQ(DateCode::TicksOf(k2020 + std::chrono::nanoseconds(250)), k2020Ticks + 2) << "whole ticks";
 }
@@ -50,6 +58,11 @@
       // One tick past 9999-12-31 and the all-ones pattern of bits 0..61.
       {"-6067993060854775808", std::nullopt},
       {"-1", std::nullopt},
+      // The same limits with bit 63 clear: the first tick, the last, one past it and all ones.
+      {"0", 0},
+      {"3155378975999999999", DateCode::kMaxTicks},
+      {"3155378976000000000", std::nullopt},
+      {"9223372036854775807", std::nullopt},
       {"garbage", std::nullopt},
       {"", std::nullopt},
       {"-", std::nullopt},
@@ -58,10 +71,32 @@
       {"-8586237700854775808 ", std::nullopt},
       {"-8586237700854775808x", std::nullopt},
       {"99999999999999999999", std::nullopt},  // past 64 bits
+      {"-9223372036854775809", std::nullopt},  // one below the lowest 64-bit number
       {"1.5", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DateCode::DecodeTicks(c.text), c.ticks) << '"' << c.text << '"';
+  }
+}
+
+TEST(DateCode, TicksUpToBothEndsOfTheRangeAreWrittenWithTheLocalMarkAndReadBack) {
+  struct Case {
+    std::int64_t ticks;
+    const char* text;
+  };
+  // Each text is ticks - 2^63. The last ticks lie beyond what a TimePoint reaches, so the codes
+  // come from Encode and not from Text.
+  const Case cases[] = {
+      {0, "-9223372036854775808"},  // 0001-01-01 00:00:00
+      {1, "-9223372036854775807"},
+      {DateCode::kUnixEpochTicks, "-8602016068854775808"},
+      {k2020Ticks, "-8586237700854775808"},
+      {DateCode::kMaxTicks - 1, "-6067993060854775810"},
+      {DateCode::kMaxTicks, "-6067993060854775809"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::to_string(DateCode::Encode(c.ticks)), c.text) << c.ticks;
+    EXPECT_EQ(DateCode::DecodeTicks(c.text), c.ticks) << c.ticks;
   }
 }
 
@@ -72,10 +107,18 @@
   // reading the code back gives nullopt.
   EXPECT_EQ(static_cast<std::uint64_t>(code) & ((std::uint64_t{1} << 62) - 1), (std::uint64_t{1} << 62) - 1);
   EXPECT_EQ(DateCode::DecodeTicks(std::to_string(code)), std::nullopt) << "before 0001-01-01: out of range";
+  // A whole second before 0001-01-01 leaves 2^62 - 10,000,000 there, still above kMaxTicks.
+  const std::int64_t secondBefore = DateCode::Encode(-DateCode::kTicksPerSecond);
+  EXPECT_LT(secondBefore, 0);
+  EXPECT_EQ(static_cast<std::uint64_t>(secondBefore) & ((std::uint64_t{1} << 62) - 1),
+            (std::uint64_t{1} << 62) - 10'000'000);
+  EXPECT_EQ(DateCode::DecodeTicks(std::to_string(secondBefore)), std::nullopt);
 }
 
 TEST(DateCode, WhatIsWrittenReadsBackAsTheSameInstant) {
-  for (const TimePoint t : {k2020, TimePoint(seconds(1'767'268'800)), TimePoint(seconds(4'102'444'799))}) {
+  // From 1900 over the second before 1970 to the last second of 2099.
+  for (const TimePoint t : {TimePoint(seconds(-2'208'988'800)), TimePoint(seconds(-1)), TimePoint{}, k2020,
+                            TimePoint(seconds(1'767'268'800)), TimePoint(seconds(4'102'444'799))}) {
     const std::optional<std::int64_t> ticks = DateCode::DecodeTicks(DateCode::Text(t));
     ASSERT_TRUE(ticks);
     EXPECT_EQ(*ticks, DateCode::TicksOf(t));
